RebuildPlanePairs rebuilds the plane coordinates of a chosen range of slots, but the polar check in the differential tests only goes through RecomputeFromPolar, which works on the model from slot 1 in whole groups of four. A range that starts or ends in the middle of a group is never compared with the reference. We want such ranges checked: slots inside must get exactly the reference coordinates, slots outside must keep theirs, and a model rebuilt piece by piece must equal one rebuilt whole. The existing polar cases must stay as they are.

The polar test draws an axle, a PointCount and values for every slot, and then saves the shared Scene. It runs ref::RebuildFromPolar, keeps the result as want, restores the saved state and runs RecomputeFromPolar. Finally it compares the coordinates of every slot. That is a sound check of the call that rebuilds a whole model, and I want to keep it exactly as strong as it is.

The gap lies in what that call can reach. The header describes RecomputeFromPolar as rebuilding every group of four slots, while RebuildPlanePairs takes a first and a last slot and rebuilds only those. The two probably share their arithmetic, but the whole-model call only gives ranges that start at slot 1 and cover complete groups. A range such as 6 to 7, which begins and ends inside a group, never occurs in the present test.

Range ends are where a fast path is most likely to go wrong. Code that handles several slots at once needs separate treatment for a start that is not on a group boundary and for a remainder at the end. A mistake there either leaves a requested slot stale or overwrites a neighbour. Both are silent errors, because the coordinates still look plausible.

The reference has no range version: ref::RebuildFromPolar takes no arguments. I could call RecomputeFromPolar and RebuildPlanePairs and compare them with each other, but then an error common to both would pass. Writing a scalar range rebuild in the test would be worse, since it would add a second reference that nobody has checked against the first.

Instead I build the expected state from two states that are already available. With PointCount at kMaxPoints + 1, which is 3001, the model is full, so the reference rebuilds all 3000 slots. I take the state before the rebuild and copy the three coordinates of slots first to last from the reference result into it. The outcome is exactly what the header promises: new values inside the range and old values outside it.

Take the range 6 to 7 as an example. The expected state holds the reference coordinates in slots 6 and 7, and the saved coordinates in slot 5, in slot 8 and everywhere else. If RebuildPlanePairs started at slot 5 instead, slot 5 would differ in almost every draw and the check would name it. In the present test, a PointCount of 6 makes RecomputeFromPolar rebuild slots 1 to 8, so a mistake about a start at slot 6 has no chance to show.

Purely random ends would give mostly long ranges, so I choose the shape of the range by round. One round in four is short, with 1 to 10 slots, which covers single slots and ranges that do not fill a group. One in four starts at slot 1, one in four ends at slot 3000, and the last keeps both random ends. A short range close to the end is held to the store: a first slot of 2998 with a draw of 9 would give 3007, and std::min brings that back to 3000.

A second check in each round rebuilds the whole model in adjoining pieces of 1 to 201 slots. If the first draw is 6, the first piece is slots 1 to 7 and the next one starts at slot 8. The last piece stops at 3000 and the loop ends when from becomes 3001. The result must equal the reference for the complete model. This produces many boundaries per round cheaply, and it also shows whether a later piece disturbs slots that an earlier one has finished.

The new test needs the same kind of axle and points as the present one: ordinary radii, exact eighths, the occasional huge, infinite or NaN radius, and angles far outside one turn. Copying that block would leave two versions that drift apart. I therefore move it into RandomPolarPoints, and the three axle assignments into RandomAxle, and let both tests call them.

That move must not alter the existing cases, because they all follow from the seed 515 and the order of the draws. The present order is axle, then PointCount, then the points slot by slot. The helpers make the same draws in the same order, and the PointCount draw stays between the two calls. The sequence of models in the existing test is therefore the same as before.

The comparison is shared as well. CoordinatesMatch checks Scene against a wanted state over all slots and returns an AssertionResult for the first slot that differs. It gives the coordinates found and wanted besides the radius and angle, which the present message already prints. The existing test still adds the plane and the count, and the new one adds the plane and the range, so a failure can be traced to its call.

RandomAxle draws the plane from 0 to 3, so the new test also meets plane 0, where no plane is chosen. The header says that RebuildPlanePairs does nothing then. The reference should leave the coordinates alone in that case too, since the present test already demands agreement for plane 0. No special branch is needed: the expected state then probably equals the saved one, and any write at all counts as a failure.

The header mentions no redraw for RebuildPlanePairs, and the reference leaves out the redraw as well, so the new test does not prepare a picture. It runs on the same headless fixture, which gives it a fresh state. Each of its 120 rounds restores the saved Scene before the range call and again before the pieces, so both checks start from the same radii, angles and old coordinates.

Two small things go with this. The new code calls std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment lists what is held to the reference, and it should now say that the polar rebuild is covered for ranges of slots as well as for the whole model.

@@ -1,9 +1,11 @@
-// The fast lines, polygon fill, projection, rounding and polar rebuild against
-// the reference copies of the code they replaced, on many pseudo-random cases:
-// not one pixel or value may differ.
+// The fast lines, polygon fill, projection, rounding and polar rebuild, of the
+// whole model and of ranges of its slots, against the reference copies of the
+// code they replaced, on many pseudo-random cases: not one pixel or value may
+// differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -335,6 +337,51 @@
     default:
       return static_cast<int16_t>(Uniform(rng, lo, hi));
   }
+}
+
+// Any plane, 0 (none chosen) included, and a pivot mostly near the screen.
+void RandomAxle(Rng& rng) {
+  Axle.RotationPlane = static_cast<int16_t>(Uniform(rng, 0, 3));
+  Axle.PivotA = RandomField(rng, -500, 800);
+  Axle.PivotB = RandomField(rng, -500, 800);
+}
+
+// Fills every slot of the store, whatever PointCount is, with coordinates and an unrelated polar
+// form, so that a rebuilt slot can be told from one left alone.
+void RandomPolarPoints(Rng& rng) {
+  for (int m = 1; m <= kMaxPoints; ++m) {
+    Scene.PointX[m] = RandomField(rng, -1000, 1000);
+    Scene.PointY[m] = RandomField(rng, -1000, 1000);
+    Scene.PointZ[m] = RandomField(rng, -1000, 1000);
+    // Radii as the conversion gives them, and now and then far beyond.
+    const float huge[] = {3e9f, 1e20f, std::numeric_limits<float>::infinity(), std::nanf("")};
+    // One radius in eight is a multiple of 1/8, which a float holds exactly; most others are
+    // sevenths, which mostly it cannot.
+    Scene.PointRadius[m] = Uniform(rng, 0, 7) == 0
+                               ? std::ldexp(static_cast<float>(Uniform(rng, 0, 1 << 20)), -3)
+                           : Uniform(rng, 0, 2999) == 0 ? huge[Uniform(rng, 0, 3)]
+                                                        : static_cast<float>(Uniform(rng, 0, 50000)) / 7;
+    // Most angles lie within 7 either way in steps of 1/10000; one in eight is a whole number up
+    // to 100000 in size.
+    Scene.PointAngle[m] = Uniform(rng, 0, 7) == 0 ? static_cast<float>(Uniform(rng, -100000, 100000))
+                                                  : static_cast<float>(Uniform(rng, -70000, 70000)) / 1e4f;
+  }
+}
+
+// Whether every slot of Scene has the coordinates it has in want. A failure names the first slot
+// that differs, with the radius and angle it had in before, the state the rebuild started from.
+::testing::AssertionResult CoordinatesMatch(const SceneState& want, const SceneState& before) {
+  for (int m = 1; m <= kMaxPoints; ++m) {
+    if (Scene.PointX[m] == want.PointX[m] && Scene.PointY[m] == want.PointY[m] &&
+        Scene.PointZ[m] == want.PointZ[m]) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << m << " is (" << Scene.PointX[m] << "," << Scene.PointY[m] << "," << Scene.PointZ[m]
+           << "), not (" << want.PointX[m] << "," << want.PointY[m] << "," << want.PointZ[m] << "): radius "
+           << before.PointRadius[m] << " angle " << before.PointAngle[m];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RasterDifferentialScene : public test::HeadlessTest {};
@@ -390,32 +437,14 @@
   Rng rng(515);
   gfx().InitGraph();
   for (int round = 0; round < 60; ++round) {
-    Axle.RotationPlane = static_cast<int16_t>(Uniform(rng, 0, 3));
-    Axle.PivotA = RandomField(rng, -500, 800);
-    Axle.PivotB = RandomField(rng, -500, 800);
+    RandomAxle(rng);
     // PointCount is one more than the number of points in use: 1 means none, 5 and 9 whole groups
     // of four, 2 and 6 a single point over, and kMaxPoints + 1 a full model.
     const int counts[] = {1, 2, 5, 6, 9, Uniform(rng, 1, kMaxPoints + 1), kMaxPoints + 1};
     Scene.PointCount = static_cast<int16_t>(counts[Uniform(rng, 0, 6)]);
     // Every slot gets values, even those past PointCount, and every slot is compared below, so a
     // rebuild that writes too many or too few slots shows up.
-    for (int m = 1; m <= kMaxPoints; ++m) {
-      Scene.PointX[m] = RandomField(rng, -1000, 1000);
-      Scene.PointY[m] = RandomField(rng, -1000, 1000);
-      Scene.PointZ[m] = RandomField(rng, -1000, 1000);
-      // Radii as the conversion gives them, and now and then far beyond.
-      const float huge[] = {3e9f, 1e20f, std::numeric_limits<float>::infinity(), std::nanf("")};
-      // One radius in eight is a multiple of 1/8, which a float holds exactly; most others are
-      // sevenths, which mostly it cannot.
-      Scene.PointRadius[m] = Uniform(rng, 0, 7) == 0
-                                 ? std::ldexp(static_cast<float>(Uniform(rng, 0, 1 << 20)), -3)
-                             : Uniform(rng, 0, 2999) == 0 ? huge[Uniform(rng, 0, 3)]
-                                                          : static_cast<float>(Uniform(rng, 0, 50000)) / 7;
-      // Most angles lie within 7 either way in steps of 1/10000; one in eight is a whole number up
-      // to 100000 in size.
-      Scene.PointAngle[m] = Uniform(rng, 0, 7) == 0 ? static_cast<float>(Uniform(rng, -100000, 100000))
-                                                    : static_cast<float>(Uniform(rng, -70000, 70000)) / 1e4f;
-    }
+    RandomPolarPoints(rng);
     // Both rebuilds overwrite the points in the shared Scene. It is saved first and put back
     // before the second one, so that both start from the same radii, angles and old coordinates.
     const SceneState before = Scene;
@@ -423,12 +452,59 @@
     const SceneState want = Scene;
     Scene = before;
     RecomputeFromPolar();
-    for (int m = 1; m <= kMaxPoints; ++m) {
-      ASSERT_TRUE(Scene.PointX[m] == want.PointX[m] && Scene.PointY[m] == want.PointY[m] &&
-                  Scene.PointZ[m] == want.PointZ[m])
-          << "plane " << Axle.RotationPlane << " slot " << m << " of " << Scene.PointCount << ": radius "
-          << before.PointRadius[m] << " angle " << before.PointAngle[m];
-    }
+    ASSERT_TRUE(CoordinatesMatch(want, before))
+        << "plane " << Axle.RotationPlane << " point count " << Scene.PointCount;
+  }
+}
+
+// RebuildPlanePairs on ranges that start and end anywhere, also inside a group of four: the slots
+// in the range get what the reference gives them, all others keep their coordinates.
+TEST_F(RasterDifferentialScene, PolarRangesMatchTheReference) {
+  Rng rng(616);
+  for (int round = 0; round < 120; ++round) {
+    RandomAxle(rng);
+    // A full model, so that the reference rebuilds every slot and any range can be taken from it.
+    Scene.PointCount = kMaxPoints + 1;
+    RandomPolarPoints(rng);
+    const SceneState before = Scene;
+    ref::RebuildFromPolar();
+    const SceneState whole = Scene;
+
+    int first = Uniform(rng, 1, kMaxPoints);
+    int last = Uniform(rng, first, kMaxPoints);
+    switch (round % 4) {
+      case 0:  // short: a single slot up to ten
+        last = std::min(first + Uniform(rng, 0, 9), kMaxPoints);
+        break;
+      case 1:  // from the first slot on
+        first = 1;
+        break;
+      case 2:  // up to the last slot
+        last = kMaxPoints;
+        break;
+      default:
+        break;
+    }
+    SceneState want = before;
+    for (int m = first; m <= last; ++m) {
+      want.PointX[m] = whole.PointX[m];
+      want.PointY[m] = whole.PointY[m];
+      want.PointZ[m] = whole.PointZ[m];
+    }
+    Scene = before;
+    RebuildPlanePairs(first, last);
+    ASSERT_TRUE(CoordinatesMatch(want, before))
+        << "plane " << Axle.RotationPlane << " slots " << first << " to " << last;
+
+    // The whole model again in adjoining pieces: no slot may be missed or spoilt where two meet.
+    Scene = before;
+    for (int from = 1; from <= kMaxPoints;) {
+      const int to = std::min(from + Uniform(rng, 0, 200), kMaxPoints);
+      RebuildPlanePairs(from, to);
+      from = to + 1;
+    }
+    ASSERT_TRUE(CoordinatesMatch(whole, before))
+        << "plane " << Axle.RotationPlane << " in pieces, round " << round;
   }
 }
 
